TFrameListBox repeats itself where it lays out and scrolls its content panel. LayoutList has two branches that resize the content to the viewport width in the same way, the notched wheel code computes its step product twice, and each purely vertical move of the content spells out again that x must be kept. Anyone changing a layout or scrolling rule has to find each copy and keep them in agreement. Please state each of these rules once. Layout results, scroll positions and wheel distances must stay exactly as they are today.

The vertical scroll state of this box is the y position of the content panel, and three functions write it by hand. LayoutList pins short content with SetPosition(content->GetPosition().X, 0), ScrollRectIntoView has two SetPosition calls that pass at.X back in, and ScrollByWheel reads the position into at and writes at.X with at.Y plus delta. All four calls mean the same thing: move the top and leave x alone. A reader has to check the first argument each time to see that nothing moves sideways.

LayoutList has a second repetition. When the content is narrower than the viewport, it takes the viewport width and goes back to x 0. When FitWidth is set and the content is wider, the same two calls run again, followed by one extra assignment that makes width the viewport width. The only real difference between the branches is that assignment, and it is easy to miss between the identical lines.

I put the vertical move into a small function in the file's anonymous namespace, SetContentTop, which takes the panel and the new y. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function uses only GetPosition and SetPosition, so it needs no access to the box. I leave SetPosition(0, at.Y) in LayoutList as it is, because that call deliberately resets x and is not a vertical scroll.

For the width rule I name the two comparisons tooNarrow and tooWide and join them in one condition, with FitWidth guarding only the wide case. Both are evaluated before SetSize, as the present conditions are. That matters because resizing the content probably lets the scroll box show or hide a bar, which can change the viewport width. For the same reason I still read viewport->Width() for width after SetSize and SetPosition, and do not keep one value from the start. Equal widths make both flags false, so the block is skipped, just as neither present branch runs.

Take the example from the comment, a list 400 wide in a viewport 300 wide with FitWidth set, and assume the viewport width does not change during the resize. Today the second branch sets the content to 300, returns it to x 0 and sets width to 300. With the joined condition tooWide is true, so the same two calls run and width becomes 300 as well. For a list 200 wide in the same viewport, both versions widen the content to 300 and leave width at 200, so without Fill the list keeps its 200. Without FitWidth, the 400 wide content is left alone in both versions.

In ScrollRectIntoView only the y offset is still needed, so a local top replaces the point at, and the comment has to speak of top too. The comparisons keep their exact form, less than 0 for the upper edge and greater than or equal to the viewport height for the lower edge. With a viewport 100 high, a row at 180..200 and an offset of 0, the present code computes 100 minus 200 and moves the content to -100. The new lines pass the same -100 to SetContentTop, and x is unchanged.

In ScrollByWheel the two notched branches differ only in the factor that multiplies MouseWheelSteps. I choose that factor first, the line step under kListBoxWheelByLineStep and otherwise the theme's row height, and multiply once. If MouseWheelSteps gives 2, the line step is 8 and the content is at -50, delta is 16 and the content is asked to go to -34 both before and after. The conditional still evaluates just the factor that applies, so the row height is not looked up when the line step is in use. The precise branch keeps its scaling and rounding.

Callers such as the folder tree use ScrollRectIntoView directly, so its signature and results must hold. Tests should pin down the three width cases with FitWidth on and off, including equal widths, and a row whose bottom lies exactly on the viewport's lower edge. A wheel test for each step source is worth having too. Checks on the vertical moves should also confirm that a non-zero content x survives, since that is the rule now held in one place.

@@ -22,6 +22,11 @@
 // Compared with TKeyboardData::Key in HandleKey; it selects all only together with exactly the
 // toggle modifier.
 constexpr uint16_t kKeyA = 'A';
+
+// The one way this file scrolls vertically: the content panel's top goes to y and its x stays.
+void SetContentTop(TFramePanel* content, int32_t y) {
+  content->SetPosition(content->GetPosition().X, y);
+}
 
 }  // namespace
 
@@ -100,16 +105,16 @@
   // Example: with the list 200 wide and the viewport 300, the content becomes 300 wide and goes
   // back to x 0. With the list 400 wide and FitWidth set, the content shrinks to 300 and the list
   // is sized to 300 as well.
-  if (content->Width() < viewport->Width()) {
+  const bool tooNarrow = content->Width() < viewport->Width();
+  const bool tooWide = content->Width() > viewport->Width();
+  if (tooNarrow || (FitWidth && tooWide)) {
     content->SetSize(viewport->Width(), height);
     content->SetPosition(0, at.Y);
-  } else if (FitWidth && content->Width() > viewport->Width()) {
-    content->SetSize(viewport->Width(), height);
-    content->SetPosition(0, at.Y);
-    width = viewport->Width();
+    // Only a narrowing changes the list's own width; the viewport is read again after the resize.
+    if (tooWide) width = viewport->Width();
   }
   // Content that fits vertically cannot stay scrolled, so its top goes back to 0.
-  if (content->Height() <= viewport->Height()) content->SetPosition(content->GetPosition().X, 0);
+  if (content->Height() <= viewport->Height()) SetContentTop(content, 0);
   if (Fill) {
     fList->SetSize(content->Width(), content->Height());
   } else {
@@ -146,15 +151,15 @@
 
 void TFrameListBox::ScrollRectIntoView(const TPoint& topLeft, const TPoint& bottomRight) {
   TFramePanel* content = Content();
-  // at.Y is the content's offset, zero or negative while scrolled. A row above the window gets its
+  // top is the content's offset, zero or negative while scrolled. A row above the window gets its
   // top aligned to 0; otherwise a row reaching the bottom gets its bottom aligned to the
-  // viewport's bottom. Example: with a viewport 100 high, a row at 180..200 and at.Y 0, the
+  // viewport's bottom. Example: with a viewport 100 high, a row at 180..200 and top 0, the
   // content moves to -100 and the row shows at 80..100.
-  const TPoint at = content->GetPosition();
-  if (topLeft.Y + at.Y < 0) {
-    content->SetPosition(at.X, -topLeft.Y);
-  } else if (bottomRight.Y + at.Y >= Viewport()->Height()) {
-    content->SetPosition(at.X, Viewport()->Height() - bottomRight.Y);
+  const int32_t top = content->GetPosition().Y;
+  if (topLeft.Y + top < 0) {
+    SetContentTop(content, -topLeft.Y);
+  } else if (bottomRight.Y + top >= Viewport()->Height()) {
+    SetContentTop(content, Viewport()->Height() - bottomRight.Y);
   }
 }
 
@@ -183,13 +188,13 @@
     // Precise (pixel) wheel data is scaled by the styles' vertical scale and rounded. Notched data
     // uses whole steps times either the line step or the theme's row height.
     delta = static_cast<int32_t>(std::nearbyint(MouseWheelPixelDeltaY(mouse->Wheel, this) * scale));
-  } else if (Options & kListBoxWheelByLineStep) {
-    delta = MouseWheelSteps(mouse->Wheel) * VertSteps().Line;
   } else {
-    delta = MouseWheelSteps(mouse->Wheel) * TListTheme::GetItemHeight(fList->Theme(), fList->Frame());
-  }
-  const TPoint at = content->GetPosition();
-  content->SetPosition(at.X, at.Y + delta);
+    const int32_t step = (Options & kListBoxWheelByLineStep)
+                             ? VertSteps().Line
+                             : TListTheme::GetItemHeight(fList->Theme(), fList->Frame());
+    delta = MouseWheelSteps(mouse->Wheel) * step;
+  }
+  SetContentTop(content, content->GetPosition().Y + delta);
 }
 
 // --- Keys ---
